Create looks up a part in gpsim under its own lower-cased name alone. A low-voltage part such as PIC16LF877A therefore gets no simulated target whenever gpsim knows just the standard-voltage PIC16F877A, although the two run the same programs. Please let such LF and LC parts run on gpsim's model of the standard-voltage part with the same number. A model that gpsim has under the part's own name must still come first, and a part that gpsim knows under neither name must still yield no target. This lets users simulate low-voltage parts in the socket.

Create turns the part name into gpsim's spelling with gpsimName, asks the simulation context for that processor once, and returns nullptr if the result is not a pic_processor with a stack and a Wreg. gpsimName only lower-cases the name and shortens a leading "pic" to "p". A part therefore gets a target only if gpsim has it under that exact spelling. The low-voltage versions of the classic PICs carry an extra L in front of the memory letter, and gpsim probably has no separate entry for most of them.

Take "PIC16LF877A". Today gpsimName gives "p16lf877a", and that is the only name passed to add_processor. If gpsim has no such entry, cpu is presumably null, the dynamic_cast gives null, and Create returns nullptr. The emulated unit calls Create with the name of the part in its socket, so it has no simulator for that part. Yet "p16f877a" would have been a usable model, because the low-voltage version differs in its supply range and speed limits and not in its instruction set or memory sizes.

I want the part's own name to be tried first, with the standard-voltage name as a second choice. Always stripping the L inside gpsimName would be shorter, but it would be wrong for any part that gpsim does model under its LF name: that part would silently move to another model, or to none if gpsim lacks the plain F name. With an ordered list of candidates, a part that works today gets the same processor as before, because the loop stops at the first non-null cpu.

The rule for recognising a low-voltage name has to be narrow. standardVoltageName looks for the first 'l', requires a digit directly before it, and requires the two characters from there on to be "lf" or "lc". "p16lf877a" becomes "p16f877a" and "p12lc508a" becomes "p12c508a". A name such as "p16lce625" also qualifies, since its 'l' is followed by 'c', and it becomes "p16ce625". "PIC16F877A" gives "p16f877a", which contains no 'l', so its candidate list holds one name and add_processor is called once, exactly as now. An 'l' at position 0 is rejected before the code reads the character in front of it.

The second name should be tried only when gpsim returns no processor at all. If gpsim does return one for the first name but it is not a PIC with a stack and a W register, the existing check still rejects it. Moving on to another name in that case would leave an unwanted processor in the context, and it would hide that gpsim models the part in a way this class cannot use. For the same reason the check stays after the loop and judges whichever processor was found.

The instance name needs no change. It is built once per call from ++serial, and a second attempt happens only after the first one has added nothing, so both attempts can share it. Taking a new serial number for each attempt would only leave gaps in the zulunit numbering. When both attempts fail, cpu is still null and Create returns nullptr as before.

One side effect is worth knowing. gpsim prints some lines on standard output, and a failed first lookup probably prints one more before the fallback succeeds. The unit already keeps standard output free of its own link, so this should do no harm. The comment at the top of the source says that a target comes back only if gpsim models the part, which is no longer the whole truth, so it has to mention the standard-voltage model.

A test should create "PIC16LF877A" and "PIC16F877A" and expect a target for both, with equal ProgramWords and EepromSize. It should also check that an invented low-voltage number still gives no target. An LC part would cover the other spelling, but I still have to check which C parts the installed gpsim models before choosing one. If gpsim has some LF part under its own name, a case for it would pin down the order of the candidates.

@@ -1,7 +1,9 @@
 /*
  * Wraps one gpsim processor so that the emulated unit can load, run and inspect a target program.
  * Create is the way in: it starts the gpsim core, adds a processor and hands back a target only if
- * gpsim models the part as a PIC with a stack and a W register. The other methods go straight
+ * gpsim models it as a PIC with a stack and a W register. A low-voltage part that gpsim does not
+ * know by its own name runs as the standard-voltage part of the same number, so the target may be
+ * gpsim's PIC16F877A where a PIC16LF877A was asked for. The other methods go straight
  * through the pointers kept in Impl and check neither. Out-of-range program, EEPROM and RAM
  * accesses are absorbed: writes are dropped and reads give a fixed value.
  */
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace zul::emu {
 
@@ -32,6 +36,27 @@
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
     if (name.rfind("pic", 0) == 0) name = "p" + name.substr(3);
     return name;
+}
+
+// The standard-voltage part of a low-voltage one, both in gpsim's spelling: "p16lf877a" ->
+// "p16f877a", "p12lc508a" -> "p12c508a". Empty when the name is not that of a low-voltage part.
+std::string standardVoltageName(std::string name) {
+    const auto at = name.find('l');
+    // The L stands between the family number and the letter of the memory type.
+    if (at == std::string::npos || at == 0) return {};
+    if (!std::isdigit(static_cast<unsigned char>(name[at - 1]))) return {};
+    if (name.compare(at, 2, "lf") != 0 && name.compare(at, 2, "lc") != 0) return {};
+    name.erase(at, 1);
+    return name;
+}
+
+// The names to ask gpsim for, in order. The part's own name comes first, since gpsim may model a
+// low-voltage part by itself. The standard-voltage part has the same instructions and memories.
+std::vector<std::string> gpsimCandidates(const std::string& partName) {
+    std::vector<std::string> names{gpsimName(partName)};
+    const std::string standard = standardVoltageName(names.front());
+    if (!standard.empty()) names.push_back(standard);
+    return names;
 }
 }  // namespace
 
@@ -48,7 +73,13 @@
     // The context holds on to earlier processors, so a serial number gives each new one a name of
     // its own: zulunit1, zulunit2 and so on.
     const std::string instance = "zulunit" + std::to_string(++serial);
-    Processor* cpu = CSimulationContext::GetContext()->add_processor(gpsimName(partName).c_str(), instance.c_str());
+    Processor* cpu = nullptr;
+    for (const std::string& name : gpsimCandidates(partName)) {
+        cpu = CSimulationContext::GetContext()->add_processor(name.c_str(), instance.c_str());
+        // The next name is for a part gpsim does not know, not for one it models unsuitably. A
+        // failed attempt adds no processor, so the instance name is still free for the next one.
+        if (cpu) break;
+    }
     auto* pic = dynamic_cast<pic_processor*>(cpu);
     if (!pic || !pic->stack || !pic->Wreg) return nullptr;
     std::unique_ptr<GpsimTarget> t(new GpsimTarget);
